After a restart, `FlagWatcher::restore()` can end up with the wrong value for a warning or error bit. When the stored events it gets hold more than one event for the same bit, the last one in the list wins, even if it is older. An event whose change is neither "raised" nor "cleared" also switches the bit off. Bits that were still set are then raised a second time.

The restored value should follow the most recent raised or cleared event by its time, whatever the list order, and other change texts should have no effect. Events with equal times keep their present order.

`restore()` walks through the stored events in list order and, for each one whose kind and name it knows, sets or clears a bit in `words_`. Two things about an event are not checked on the way. Its `time` is never read, so position in the list decides which event has the last word. Its `change` is compared with `kRaised` alone, so every other text takes the `value & ~bit` branch, not just `kCleared`.

Neither matters while the list holds exactly one event per bit. The bit starts at zero, so a single unknown text leaves it at zero whether it is skipped or treated as a clear. The trouble starts when a bit occurs twice. A list sorted newest first is a natural way to return events, and it would leave each such bit at its oldest value. The parameter is called `latest`, but nothing in the loop notices when that promise is broken, and the result is a false event rather than a visible failure.

Take unit 3 with the warning `cells_unbalanced`, and suppose its mask is 0x0200. The list holds a raised event at time 2000, followed by a cleared event at time 1000. Today the first event makes the warning word 0x0200 and the second brings it back to 0, although the bit was raised last. If the next answer still shows the bit, it is raised again, which is exactly what the comment at the top of the file warns about. With the events applied by time, the clear at 1000 comes first, the raise at 2000 follows, and the word ends at 0x0200.

The second case needs no wrong order. Suppose the same bit has a raised event at 1000 and then one at 2000 with an empty `change`. Today the empty text clears the bit and the word becomes 0. It should be passed over, because it says nothing about the bit, and the word should stay at 0x0200. Such text can plausibly reach this code: the journal rebuilds an event from stored text, and while an unknown kind falls back to `EventKind::State`, the change text is passed on as it was stored.

I want a small helper in the anonymous namespace that keeps just the raised and cleared events and returns them oldest first. The loop in `restore()` can then stay as it is, with the later event overwriting the earlier one. The alternative is to remember, inside the loop, the time that last decided each bit, keyed by unit, word and bit number. That saves a sort but needs a second map and another condition in a loop that is already nested. Ordering first is easier to read, and the list is probably short, since it is meant to hold about one event per bit and is read at startup.

The sort has to be stable. Events with the same time should be applied in list order, as they are today, so a caller who relies on that order for equal times sees no difference. I sort pointers rather than copies, because every `Event` carries two strings. The pointers refer to elements of the caller's vector, which outlives the call. Time is also the only field of an event that can say which of two is newer, so a clock that was set back between them could still mislead the result.

State events drop out in the helper already, because their change is a state name and not one of the two bit words. I still keep the kind comparison in the loop, since it is what selects the right flag word. Unknown names are passed over as before. The comment at the top of the file should mention the new rule, because it already explains when `restore()` has to run.

A test should restore one bit from a raised and an older cleared event in both list orders, and expect no event from the next answer that shows the bit set. The reverse pair, with the clear being newer, should give one raised event. A third case should put an unknown change text after a raise and again expect silence. Two events with equal times should pin down that the later one in the list wins.

@@ -2,7 +2,8 @@
  * Turns the warning and error words of successive answers into events by comparing them with the
  * words the unit showed last. A name's place in its flag list is its bit number: take() goes from
  * bit to name, restore() from name back to bit, both on the same words per unit. restore() has to
- * run before the first take(), or bits already set are raised again.
+ * run before the first take(), or bits already set are raised again. Where it gets several events
+ * of one bit, the newest by time decides, wherever it stands in the list.
  */
 #include "packlog/insight/transitions.h"
 
@@ -38,6 +39,22 @@
     {EventKind::Error, fields::errorFlags},
 };
 
+// The events that tell whether a bit is set, oldest first; those of the same time keep their
+// order. Any change other than raised or cleared says nothing of a bit and is left out. The
+// pointers are into events.
+std::vector<const Event*> bitEventsByTime(const std::vector<Event>& events)
+{
+    std::vector<const Event*> ordered;
+    ordered.reserve(events.size());
+    for (const Event& event : events) {
+        if (event.change == kRaised || event.change == kCleared)
+            ordered.push_back(&event);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Event* left, const Event* right) { return left->time < right->time; });
+    return ordered;
+}
+
 } // namespace
 
 const char* eventKindName(EventKind kind)
@@ -67,19 +84,20 @@
 
 void FlagWatcher::restore(const std::vector<Event>& latest)
 {
-    for (const Event& event : latest) {
+    // Oldest first, so that the newest event of a bit is applied last.
+    for (const Event* event : bitEventsByTime(latest)) {
         for (std::size_t word = 0; word < std::size(kFlagWords); ++word) {
-            if (event.kind != kFlagWords[word].kind)
+            if (event->kind != kFlagWords[word].kind)
                 continue;
             const auto names = kFlagWords[word].names();
             const auto found = std::find_if(names.begin(), names.end(),
-                                            [&](const fields::FlagName& flag) { return flag.name == event.name; });
+                                            [&](const fields::FlagName& flag) { return flag.name == event->name; });
             if (found == names.end())
                 continue;
             // The third name in the list gives 1 << 2 = 4.
             const auto bit = std::uint32_t {1} << (found - names.begin());
-            std::uint32_t& value = words_[event.unit][word];
-            value = event.change == kRaised ? value | bit : value & ~bit;
+            std::uint32_t& value = words_[event->unit][word];
+            value = event->change == kRaised ? value | bit : value & ~bit;
         }
     }
 }
